The ExtensionManagerPresets suite checks listing, the current preset, a unit without a list and a manager without a unit in one long test, so one state leaks into the next. The no-unit check on `presets()` runs after the unit's list has already been removed, so it proves little. Nothing covers replacing a unit that has presets with another one, or the current preset of a unit without a list. Please make each situation start from the same fresh state, keep every existing check, and cover those two cases. The single test may become several under new names in the same suite.

The present preset test builds a `StepsManager`, a `PresetUnit` and three presets, then carries them through four situations in sequence: listing, passing the current preset through, a unit whose list is `std::nullopt`, and a manager without a unit. Each stage inherits what the previous one left behind. The checks are sensible individually, but their order decides what some of them can prove.

The clearest case is the end of the test. The line `unit->list = std::nullopt` runs first and the list is never restored. Then `manager->setAudioUnit(nullptr)` runs and `presets()` is expected to be empty. Suppose `presets()` wrongly went on asking the earlier unit. That unit has no list by then, so the answer would still be empty and this expectation would pass. The later checks on the current preset would probably catch a manager that kept the unit altogether, but not a fault limited to `presets()`.

With a fresh start the same fault shows. The unit still has three presets when the manager loses it, so a `presets()` that kept using the old unit would return three entries, and the empty check would fail. A correct manager returns none in both arrangements. No expectation has to change for this; only the state before it does.

There is also a gap between the comment and the checks. The comment says that without a unit, or with a unit that has no list, there are no presets and writing the current one changes nothing. For a unit without a list that second half can easily be misread. The header describes the current preset as the unit's own, and as none only when there is no unit, so a missing factory list should not affect it. The present test never reads the current preset through the manager while the unit is held without a list, so nothing settles the matter.

I therefore want that case pinned in both directions. With the list gone, `presets()` is empty. After `unit->setCurrentPreset(list[0])`, the manager should answer with a preset whose `audioUnitPreset()` is `list[0]`. Writing `std::nullopt` through the manager should then leave the unit's current preset null. `PresetUnit` overrides only `factoryPresets()`, so its current preset is the plain stored value of the base class and does not interfere.

The other missing case is replacement. The only change of unit in the present test is to null, which does not show that the manager turns to a different unit. I use a second unit holding a single preset, "Room Lift" with number 0, while the first unit keeps "Broad Expander" as its current preset. After the replacement the manager should list one preset with the new name and report no current preset, because the second unit has none. Writing `presets[0]` should reach the second unit and leave the first at `list[0]`. That last check matters because a write sent to the old unit as well would otherwise go unnoticed.

For the structure I choose a fixture class named `ExtensionManagerPresets`, so the suite name stays as it is. It holds the manager, the unit and the list, and its constructor gives the list to the unit and the unit to the manager. GoogleTest makes a new fixture object for every test, so neither a renamed preset nor a removed list survives into the next one. The members have their initializers, so they are complete before the constructor body uses them.

I considered keeping the single test and just resetting `unit->list` before the manager loses its unit. That would repair the weakest check, but the later stages would still depend on the earlier ones, and a failed `ASSERT_EQ` on the list size would still end the test before the current preset is examined at all. A helper function that returns the three objects would also isolate the cases, but every test would then have to unpack them. The fixture is the smaller amount of code for the reader. I leave it in this file rather than in the shared fixtures header, since it serves only this suite.

Splitting means some tests have to fetch `presets()` again for themselves. Where they index the result, I put an `ASSERT_EQ` on the size of 3 first, so that a broken listing gives a readable failure instead of an access past the end. The existing checks all stay: order, object identity, the renamed "Gentler Glue" with number 7, and the current preset read and written. The comment splits with the test, so that each part states only what the test below it verifies, and the misleading sentence about a unit without a list goes.

The one outward effect is on test names. The old full name disappears and five names in the same suite replace it. A filter on the suite still selects them, while a filter on the old full name would match nothing, so any build script that spells it out still has to be checked. The application code needs no change, because the new expectations follow from what the manager's header already promises about the unit's presets.

@@ -40,20 +40,25 @@
     EXPECT_TRUE(run.delegate->events().empty());
 }
 
-// Given a unit, the manager lists its factory presets in the unit's order and reads through to
-// the very preset objects, so a renamed preset shows its new name; the current preset is read
-// from and written to the unit. Without a unit, or with a unit that has no list, there are no
-// presets and writing the current one changes nothing.
-TEST(ExtensionManagerPresets, WrapTheUnitsPresetsAndPassTheCurrentOneThrough) {
-    const auto manager = std::make_shared<StepsManager>(nullptr);
-    const auto unit = std::make_shared<PresetUnit>();
+// A manager that was given a unit with three factory presets, made afresh for each test.
+class ExtensionManagerPresets : public ::testing::Test {
+protected:
+    const std::shared_ptr<StepsManager> manager = std::make_shared<StepsManager>(nullptr);
+    const std::shared_ptr<PresetUnit> unit = std::make_shared<PresetUnit>();
     const std::vector<std::shared_ptr<pf::AUAudioUnitPreset>> list{
         pf::AUAudioUnitPreset::make("Broad Expander", 0),
         pf::AUAudioUnitPreset::make("Gentle Glue", 1),
         pf::AUAudioUnitPreset::make("Late Night Whisper", 2)};
-    unit->list = list;
-    manager->setAudioUnit(unit);
 
+    ExtensionManagerPresets() {
+        unit->list = list;
+        manager->setAudioUnit(unit);
+    }
+};
+
+// The manager lists the factory presets in the unit's order and reads through to the very preset
+// objects, so a renamed preset shows its new name.
+TEST_F(ExtensionManagerPresets, WrapTheUnitsPresetsInOrder) {
     const auto presets = manager->presets();
     ASSERT_EQ(presets.size(), 3u);
     for (std::size_t i = 0; i < presets.size(); ++i) {
@@ -65,6 +70,12 @@
     list[1]->number = 7;
     EXPECT_EQ(presets[1].name(), "Gentler Glue");
     EXPECT_EQ(presets[1].number(), 7);
+}
+
+// The current preset is read from and written to the unit.
+TEST_F(ExtensionManagerPresets, PassTheCurrentOneThrough) {
+    const auto presets = manager->presets();
+    ASSERT_EQ(presets.size(), 3u);
 
     EXPECT_EQ(manager->currentPreset(), std::nullopt);
     unit->setCurrentPreset(list[0]);
@@ -75,10 +86,24 @@
     EXPECT_EQ(unit->currentPreset(), list[2]);
     manager->setCurrentPreset(std::nullopt);
     EXPECT_EQ(unit->currentPreset(), nullptr);
+}
 
+// A unit that has no list has no factory presets; its current one still passes both ways.
+TEST_F(ExtensionManagerPresets, AreNoneWithoutAListButTheCurrentOnePasses) {
     unit->list = std::nullopt;
     EXPECT_TRUE(manager->presets().empty());
 
+    unit->setCurrentPreset(list[0]);
+    ASSERT_TRUE(manager->currentPreset());
+    EXPECT_EQ(manager->currentPreset()->audioUnitPreset(), list[0]);
+    manager->setCurrentPreset(std::nullopt);
+    EXPECT_EQ(unit->currentPreset(), nullptr);
+}
+
+// Without a unit there are no presets, and writing the current one changes nothing.
+TEST_F(ExtensionManagerPresets, AreNoneWithoutAUnit) {
+    const auto presets = manager->presets();
+    ASSERT_EQ(presets.size(), 3u);
     unit->setCurrentPreset(list[0]);
     manager->setAudioUnit(nullptr);
     EXPECT_TRUE(manager->presets().empty());
@@ -87,4 +112,20 @@
     EXPECT_EQ(unit->currentPreset(), list[0]);
 }
 
+// A unit given in place of another one answers from then on; the earlier unit is left alone.
+TEST_F(ExtensionManagerPresets, BelongToTheUnitGivenLast) {
+    unit->setCurrentPreset(list[0]);
+    const auto later = std::make_shared<PresetUnit>();
+    later->list = std::vector{pf::AUAudioUnitPreset::make("Room Lift", 0)};
+    manager->setAudioUnit(later);
+
+    const auto presets = manager->presets();
+    ASSERT_EQ(presets.size(), 1u);
+    EXPECT_EQ(presets[0].name(), "Room Lift");
+    EXPECT_EQ(manager->currentPreset(), std::nullopt);
+    manager->setCurrentPreset(presets[0]);
+    EXPECT_EQ(later->currentPreset(), presets[0].audioUnitPreset());
+    EXPECT_EQ(unit->currentPreset(), list[0]);
+}
+
 } // namespace
